Changing Widget_Front or Widget_Back on a page that already has its capture actor, then calling CreateWidgets, makes new widgets, but the page keeps showing the old ones. Content should be able to swap a page's faces during play this way. The page should show the new widgets after that call, and a replaced widget should leave any parent it has, so it does not linger on screen.

CreateWidgets makes a new instance for each face whose class is valid and stores it in BackWidgetReference or FrontWidgetReference. It stops there. The comment above the first check says that the capture actor shows the widgets, yet the function never tells an existing capture actor that the references have changed. That actor received its widgets earlier, through CreateCapture, and renders those until someone hands it others. A repeated CreateWidgets therefore leaves the page's references and its rendered faces disagreeing.

Suppose Widget_Front is class A, its instance A1 is being captured, and content sets Widget_Front to class B and calls CreateWidgets. Under the present lines FrontWidgetReference becomes B1 while the capture actor still holds A1. Calling ReCaptureWidget afterwards does not help, because that only renders what the actor already holds. Under the new lines B1 also goes to the capture actor through SetWidgets, and ReCaptureWidget then renders it. If only Widget_Back is set when the function runs, the front reference is passed on as it stands, and SetWidgets leaves a component alone when its widget is not valid.

I prefer SetWidgets to a second CreateCapture. CreateCapture would also make another render target and go through the material again, although only the widgets have changed. Calling ReCaptureWidget rather than RecapturePage directly keeps a derived class's override in play. The refresh belongs inside CreateWidgets, because otherwise each piece of content that swaps a face would have to know about the capture actor. It depends on HasWidgetClass, so a call that creates nothing does not trigger a render, and on a valid CapturePageReference. At begin play that reference is probably still null when the widgets are made, so the first set-up should go on as before; this order is worth checking in ReceiveBeginPlay.

The replaced instance needs attention too. Once the reference is overwritten, the page has no way to reach the old widget, so DestroyPage can no longer take it off its parent. The page never adds it to the viewport itself, but content may have done so. A small CreateFaceWidget helper therefore removes a valid replaced widget from its parent before creating the new one, and both faces share it. The back face is still created before the front one. A face whose class is not set keeps its present instance, which stays on its parent.

A test should begin play with a front class, change that class, call CreateWidgets, and check that the capture actor's front component, PageWidgetIndex1, holds the new FrontWidgetReference and that a new render happens. A second case should put the old widget on screen first and check that it is gone afterwards. A third should call CreateWidgets on a page without a capture actor and expect just the references to be filled. Callers will notice that a repeated call now restarts the capture burst, which costs some rendering and is what a swap needs.

@@ -37,6 +37,17 @@
 const FColor ArrowColor(0, 180, 255, 255);
 
 constexpr FVector CaptureActorLocation(0.0f, 0.0f, -10000.0f);
+
+// A new widget for one face of Page. The one it replaces leaves its parent here: the page forgets
+// it, so DestroyPage could not take it off any more.
+UUserWidget* CreateFaceWidget(ABP_MasterPage_C* Page, UClass* WidgetClass, UUserWidget* Replaced)
+{
+    if (IsValid(Replaced))
+    {
+        Replaced->RemoveFromParent();
+    }
+    return UWidgetBlueprintLibrary::Create(Page, WidgetClass, nullptr);
+}
 } // namespace
 
 // ============================================================================================
@@ -214,11 +225,18 @@
     // Not added to the viewport: the capture actor shows them.
     if (IsValid(Widget_Back))
     {
-        BackWidgetReference = UWidgetBlueprintLibrary::Create(this, Widget_Back, nullptr);
+        BackWidgetReference = CreateFaceWidget(this, Widget_Back, BackWidgetReference);
     }
     if (IsValid(Widget_Front))
     {
-        FrontWidgetReference = UWidgetBlueprintLibrary::Create(this, Widget_Front, nullptr);
+        FrontWidgetReference = CreateFaceWidget(this, Widget_Front, FrontWidgetReference);
+    }
+    // A capture actor that is already there still shows the widgets it was given before: hand it the
+    // new ones and render them. One made later takes them when it is set up.
+    if (HasWidgetClass() && IsValid(CapturePageReference))
+    {
+        CapturePageReference->SetWidgets(FrontWidgetReference, BackWidgetReference);
+        ReCaptureWidget();
     }
 }
 
